Inflating a compressed block of more than 4294967295 bytes fails at once with the generic bzip2 error, even when the data is perfectly valid, although compression already accepts content of any length. Let inflation accept such blocks too, with progress still reported against the whole block. Shorter blocks must give the same content, and bad data must still raise the same exception.

`bunzip2` compares `compressed.size()` with `UINT_MAX` before anything else and calls `fail()` when the block is longer. The cause is that `avail_in` in `bz_stream` is an `unsigned int`, and the present code hands over the whole block in one assignment. The limit belongs to that single handover, not to the bzip2 format: libbz2 keeps its state between calls and takes up new input wherever the last input stopped. The refusal is also misleading, because the exception is the one used for corrupt data. `bzip2` is already documented to compress content of any length, so the program could write a block that it then refuses to read.

I will feed the input in pieces and keep a count, `fed`, of the bytes handed over so far. A small lambda sets `next_in` and `avail_in` for the next piece; it runs once before decompression starts and again whenever a step has used up the current piece. Each piece is at most `INT_MAX` bytes. That value fits `avail_in`, and it also stays positive as a `qsizetype` on a 32-bit platform, where `UINT_MAX` would turn negative. Splitting the block into separate `bunzip2` calls would not work, since a piece cut from the middle of a stream is not a stream itself.

The place of the refill matters. I put it straight after the output is counted, before `progress` is called and before anything later in the loop looks at `avail_in`. From that point on, `avail_in` is 0 only when the whole block has been fed, because the lambda then computes a piece of 0 bytes. The loop probably has a later test that treats a step without output and without remaining input as truncation; with this order such a test keeps its meaning and does not mistake the end of a piece for the end of the data. The consumed count has to become `fed` minus `avail_in`, because `avail_in` now describes one piece only.

Take a valid block of 5000000000 bytes. Today it throws before libbz2 sees a byte. With the new code it goes in as pieces of 2147483647, 2147483647 and 705032706 bytes, and when the first piece is used up, `progress` receives 2147483647 out of 5000000000. For a block of 1000 bytes, `fed` is 1000 from the start, so a step that leaves `avail_in` at 400 reports 600 out of 1000, as it does now. An empty block still starts with `avail_in` at 0.

Tests should pin down that empty, truncated and corrupt input still throw, and that the progress values of a small stream are unchanged. The long case needs more than 4 GiB of memory, so it probably belongs in an optional test. A cheap form is a small valid stream followed by enough filler to pass the old limit: bytes after the end marker are documented as ignored, so its content should come back where today the call throws.

@@ -121,15 +121,20 @@
 QByteArray bunzip2(const QByteArray& compressed, const InflationProgress& progress,
                    const InflationBound& bound)
 {
-    // libbz2 counts its input in unsigned int; a block that does not fit is
-    // not something we can inflate in one go.
-    if (static_cast<unsigned long long>(compressed.size()) > UINT_MAX)
-        fail();
-
     bz_stream stream{}; // all zero: libbz2 uses its default allocator
-    // libbz2 never writes through next_in; its API just lacks the const.
-    stream.next_in = const_cast<char*>(compressed.constData());
-    stream.avail_in = static_cast<unsigned int>(compressed.size());
+
+    // libbz2 counts its input in unsigned int, so a block of any length goes
+    // in by pieces that fit. Once the whole block is fed, a further piece is
+    // empty and avail_in stays 0.
+    qsizetype fed = 0;
+    const auto feed = [&] {
+        const qsizetype piece = qMin<qsizetype>(compressed.size() - fed, INT_MAX);
+        // libbz2 never writes through next_in; its API just lacks the const.
+        stream.next_in = const_cast<char*>(compressed.constData() + fed);
+        stream.avail_in = static_cast<unsigned int>(piece);
+        fed += piece;
+    };
+    feed();
 
     // Each step inflates at most one chunk, straight into the output block:
     // no copy per chunk. Volumes inflate to tens of times their compressed
@@ -155,8 +160,12 @@
             fail();
         const unsigned int produced = step - stream.avail_out;
         output.grew(produced);
+        // Refilled before anything below looks at avail_in: from here on it is
+        // 0 only when the whole block has been used up, not just one piece.
+        if (stream.avail_in == 0)
+            feed();
         if (progress)
-            progress(compressed.size() - qsizetype(stream.avail_in), compressed.size());
+            progress(fed - qsizetype(stream.avail_in), compressed.size());
         if (result == BZ_STREAM_END)
             return output.take();
         if (!limit && bound && produced > 0) {
